The notes frame has a fixed size, but its notes grow with their font. When the text takes more room than the design allowed, each note pushes the ones below it down, and whatever passes the bottom edge of the frame is cut off with no way to read it. The end of the last note is the first to go.

When the notes do not fit, the user should be able to scroll them, with a visible scroll bar and with the mouse wheel anywhere over the frame. When they do fit, the frame should look exactly as it does now.

`layNotes()` gives each label the height that `heightForWidth()` reports and keeps it at its designed top, unless the note above already reaches past that row. In that case the note starts 6 pixels below the one above. The variable `free` therefore ends up as the first row under the last note, but the function drops it. Nothing compares that row with the height of the frame, which the constructor fixes through `frameStyle()` at 8475 twips, or 565 pixels. The labels are children of the frame, so Qt clips whatever lies below its bottom edge.

Here is an example. Suppose the last note has a designed top of 5940 twips, which is 396 pixels. If the notes above it end at row 380 and it is 120 pixels tall, it ends at row 516 and everything is readable. With a larger font, the notes above it may end at row 474, so it starts at 480, and at 160 pixels tall it ends at row 640. Under the present code its last 75 rows are simply lost, and the user gets no sign that more text exists.

Two alternatives suggest themselves from the code. I could close the gaps between the designed tops, or I could shrink the font until the text fits. Closing the gaps only helps up to a point and moves notes away from their designed places. Shrinking the font works against a user or platform that asked for larger text in the first place. Scrolling keeps the layout rule as it is and works for any amount of text, so I choose that.

A `QScrollArea` would be the usual tool, but it would put the labels under another parent, while today they are direct children of the frame with coordinates relative to it. A plain `QScrollBar` beside the labels leaves that parentage alone. The class declaration also stays as it is, so I have no new member for the bar; `layNotes()` can fetch it with `findChild()`, restricted to direct children. The bar is created after all the labels and before the first call to `layNotes()`, so it exists by the time the layout needs it.

The bar needs room. The notes are designed to end at 120 + 5055 twips, which is pixel 345 of a frame 353 pixels wide, and an ordinary bar is wider than what remains. So the layout first runs at the designed widths, and only if the result passes the bottom of `contentsRect()` does it run a second time, with each label ending no further right than the bar's left edge. The labels can no longer take their width from `l->width()`, because after one narrow layout that would be the narrowed value. The designed rectangle has to come from a single helper that both the constructor and the layout use, so that a return to a smaller font restores the full width.

Scrolling itself should not measure text again. The handler for `valueChanged` only shifts every label by the difference between the last value and the new one. For this to stay consistent, `layNotes()` sets the bar to 0 before placing anything, which brings the labels back to their unscrolled rows. It then sets the range and restores the previous value. `QAbstractSlider` clamps that value, so a position that no longer exists after the text gets shorter falls back to the new end, or to 0 when everything fits. A font change while the user is halfway down therefore does not throw them back to the top.

The wheel needs care. A wheel event over a label normally reaches the frame by propagation, and the frame class does not handle it. An event filter on the frame can pass it to the bar, but sending it with `sendEvent()` would be a trap: a bar that ignores the event lets it propagate to its parent, which is the same frame, and the filter would run again. Calling the bar's own `wheelEvent()` from a small subclass avoids that loop. While the bar is hidden, the filter leaves the event alone, so it travels on as it does today.

Going back to the example with a one-pixel border, the contents end at row 564, so the first pass finds 76 rows too many. If the narrower pass gave the same heights, the range would be 0 to 76, and at the end of it the last note would span rows 404 to 564. Narrower text probably wraps into a few more lines, and the range then grows by that amount. In the fitting case, which ends at row 516, the loop stops after the first pass, the range is 0 to 0, and the bar is hidden.

A test should set a large font on the frame, check that the bar is not hidden, move it to its maximum and verify that the bottom of the last label meets the bottom of `contentsRect()`. It should also check that no label overlaps the one above or the bar. Restoring the small font should hide the bar again and bring back the designed widths and tops. The wheel deserves its own case, sent to a label rather than to the bar.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +40,27 @@
      "，以“矿料配合比”再次进行模拟生产，检测走仓料筛分量；c、重复b步骤，直到几个仓位走仓料最后2次筛分量结果大致相同。"},
 };
 
+// The designed place of a note; its height comes from its text.
+Twips noteTwips(const Note &n)
+{
+    return {120, n.top, n.index == 1 ? 4815 : 5055, 0};
+}
+
+// The scroll bar of the notes; it takes the wheel for the whole frame.
+class NotesBar : public QScrollBar {
+public:
+    explicit NotesBar(QWidget *frame) : QScrollBar(Qt::Vertical, frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        // Not sendEvent: an ignored event would come back through the frame.
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return event->isAccepted();
+    }
+};
+
 } // namespace
 
 NotesFrame::NotesFrame(QWidget *parent, SheetBuilder &b) : QFrame(parent)
@@ -45,7 +68,7 @@
     b.frameStyle(this, "Frame1", -1, {13560, 780, 5295, 8475}, kWhite, true);
     for (const auto &n : kNotes) {
         const bool heading = n.index == 1;
-        QLabel *l = b.label(this, "Label3", n.index, QString::fromUtf8(n.text), {120, n.top, heading ? 4815 : 5055, 0});
+        QLabel *l = b.label(this, "Label3", n.index, QString::fromUtf8(n.text), noteTwips(n));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QFont bold = l->font();
@@ -57,6 +80,12 @@
         l->setFont(bold);
         Label3.at(n.index) = l;
     }
+    auto *bar = new NotesBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this, shown = 0](int value) mutable {
+        for (const auto &n : kNotes)
+            Label3[n.index]->move(Label3[n.index]->pos() + QPoint(0, shown - value));
+        shown = value;
+    });
     layNotes();
     setVisible(false);
 }
@@ -64,16 +93,36 @@
 void NotesFrame::layNotes()
 {
     // Each note as tall as its wrapped text; one that would reach the next
-    // note's place pushes the notes below it down.
-    int free = 0; // the first pixel row under the note above
-    for (const auto &n : kNotes) {
-        QLabel *l = Label3[n.index];
-        const int height = l->heightForWidth(l->width());
-        const int designTop = toPixels({120, n.top, 0, 0}).top();
-        const int top = free > designTop ? free + 6 : designTop;
-        l->setGeometry(l->x(), top, l->width(), height);
-        free = top + height;
+    // note's place pushes the notes below it down. Notes that pass the foot of
+    // the frame are laid again, clear of the scroll bar.
+    auto *bar = findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const int scrolled = bar->value();
+    bar->setValue(0); // the notes are laid unscrolled
+    const QRect area = contentsRect();
+    const int barWidth = bar->sizeHint().width();
+    const int barLeft = area.right() + 1 - barWidth;
+    int below = 0; // pixel rows of the notes past the foot of the frame
+    for (const int right : {width(), barLeft}) {
+        int free = 0; // the first pixel row under the note above
+        for (const auto &n : kNotes) {
+            QLabel *l = Label3[n.index];
+            const QRect design = toPixels(noteTwips(n));
+            const int noteWidth = std::min(design.width(), right - design.left());
+            const int height = l->heightForWidth(noteWidth);
+            const int top = free > design.top() ? free + 6 : design.top();
+            l->setGeometry(design.left(), top, noteWidth, height);
+            free = top + height;
+        }
+        below = std::max(0, free - area.bottom() - 1);
+        if (below == 0)
+            break;
     }
+    bar->setGeometry(barLeft, area.top(), barWidth, area.height());
+    bar->setSingleStep(fontMetrics().lineSpacing());
+    bar->setPageStep(area.height());
+    bar->setRange(0, below);
+    bar->setVisible(below > 0);
+    bar->setValue(scrolled);
 }
 
 void NotesFrame::changeEvent(QEvent *event)
